The level-3 benchmarks can report speed and byte counts for pages that were not encoded completely. A failed final flush and a slice the RHV2 codec refuses go unnoticed, and a refused band does not stop the run. Such failures should end the benchmark with an error, so no misleading figure is compared.

In the page loop only the result of BandOut is looked at, and even there the code calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark leaves it to the body to exit, so the remaining bands and iterations still run after a refusal. The result of bFlushENCODEBuff is dropped, although it answers false when the held lines could not be sent. The codec loop also ignores what Rhv2CompDecomp returns and adds size to sent regardless.

Take a slice the codec refuses. Rhv2CompDecomp returns 0xFFFFFFFF, size probably keeps its initial 0, and the present loop adds 0 to sent and goes on, so Report shows fewer bytes and probably a better speed than is real. With the result checked, the run ends with "slice refused" and Report is not reached. Similarly, if BandOut returns -203 for the first band, the present code marks the error but still sends the other bands and flushes. With the check followed by a return, nothing more is sent for that page.

I return from the function and do not break, because BandOut sits in an inner loop over the bands and the codec call in an inner loop over the slices. A break there would leave just the inner loop, and the iteration would continue with the flush or the next page. Returning also skips Report, whose counters mean nothing after a failure. The flush gets its own text, "last block not sent", so that it can be told from a refused band.

On success the same calls run in the same order, with one extra comparison per slice and one per page, which should not be measurable. I leave EndPage as it is, because its success value still has to be checked before I compare against it. spooler.Flush needs no check, since it throws when a send fails. A trial with a send callback that returns a negative count should end in an error and not in figures.

@@ -83,9 +83,15 @@
             const uint32_t n = std::min(rows, uint32_t(kPhotoHeight) - top);
             tagBANDBMP bmp{stride, const_cast<uint8_t*>(photo.data()) + size_t{top} * stride};
             const tagRECT band{0, top, uint32_t(kPhotoWidth), top + n}, clip{0, 0, uint32_t(kPhotoWidth), n};
-            if (driver.BandOut(&clip, &bmp, nullptr, &band, nullptr) != 0) state.SkipWithError("band refused");
+            if (driver.BandOut(&clip, &bmp, nullptr, &band, nullptr) != 0) {
+                state.SkipWithError("band refused");
+                return;
+            }
         }
-        encode->bFlushENCODEBuff();
+        if (!encode->bFlushENCODEBuff()) {
+            state.SkipWithError("last block not sent");
+            return;
+        }
         spooler.Flush();
         driver.EndPage();
         sent += bytes;
@@ -106,8 +112,12 @@
     for (auto _ : state) {
         for (uint32_t top = 0; top < uint32_t(kPhotoHeight); top += 8) {
             uint32_t size = 0;
-            ovcg::Rhv2CompDecomp(0, ovcg::kRhv2Three, kPhotoWidth, 8, stride, &packed[size_t{top} * stride],
-                                 size_t{stride} * 8, out.data(), out.size(), work.data(), work.size(), &size);
+            if (ovcg::Rhv2CompDecomp(0, ovcg::kRhv2Three, kPhotoWidth, 8, stride, &packed[size_t{top} * stride],
+                                     size_t{stride} * 8, out.data(), out.size(), work.data(), work.size(),
+                                     &size) != 0) {
+                state.SkipWithError("slice refused");
+                return;
+            }
             sent += size;
         }
     }
